The registry tests check what the queries answer for a kernel name, but they do not check the name lookup itself. If the lookup missed a kernel, its queries would quietly return defaults. I want the tests to show that every table name leads to its own row, and that unknown or slightly altered names lead to no row, so that such a miss cannot hide.

The registry header promises that names match whole and case-sensitively, and that a name selecting nothing gets every default. `MP::FindKernelRow` is the function that carries this promise: it returns the row whose name equals the argument exactly, or null, and null also for a null name. The loop over unknown names calls query functions such as `MP_UI_getKernelSize`, and expects 500 for the size and -1 for the spline and geometry indices. It sees the lookup only through those answers.

That indirect view leaves a gap in both directions. If the lookup failed for a real kernel, its queries would probably fall back to the defaults, and any check whose expected value equals the default would still pass. Conversely, if a wrong name matched some row by accident, a row holding size 500 and index -1 would satisfy the first checks in that loop just as well as no row at all. Asking `FindKernelRow` directly removes the ambiguity, because a row address and null cannot be confused.

For the known names, I go through all `kKernelTableRows` rows instead of picking samples, since a missed row is exactly what a sample would overlook. I look each name up from a `std::string` copy, so that a lookup comparing pointers rather than characters would fail. I compare the result with `&rows[i]`, because comparing names or single columns would accept a copy or a neighbouring row with equal values. This relies on the lookup returning an entry of the array that `KernelTable` returns, which the header's wording suggests and which is probably how it is built.

The altered names come from the table as well: the name without its last character, the name with an `X` appended, and the name starting with a lower-case `m`. Expecting null for the first two is safe only if no kernel name is the beginning of another, and `NoFullNameBeginsAnother` covers that property, so the new comment refers to it. The third is safe because the full names start with an upper-case `MP_calcPixel`. Deriving these names from the table means that a kernel added later is covered without anyone extending a list.

Take `MP_calcPixelSharpen` as an example. At present no check asks which row this name selects. With the new test, the name has to return its own row, while `MP_calcPixelSharpe`, `MP_calcPixelSharpenX` and `mP_calcPixelSharpen` have to return null. In the loop over unknown names, the null pointer is currently checked only through the default answers, starting with size 500. There the lookup has to return null before those answers are examined, and the existing trace still prints `(null)` if it does not. The default checks stay, because they pin what the queries do once no row is found.

@@ -98,6 +98,32 @@
                     << rows[i].name << " begins " << rows[j].name;
             }
         }
+    }
+}
+
+// Asks the lookup itself. A row it misses would get the defaults from every query, which goes
+// unnoticed wherever the row's own values equal those defaults.
+TEST(RegistryTable, EveryNameFindsItsOwnRowAndAlteredNamesFindNone)
+{
+    const MP::KernelRow* rows = MP::KernelTable();
+    for (int i = 0; i < MP::kKernelTableRows; ++i)
+    {
+        SCOPED_TRACE(rows[i].name);
+        // A copy of the name, so only its characters can lead to the row, not its address.
+        const std::string name = rows[i].name;
+        EXPECT_EQ(MP::FindKernelRow(name.c_str()), &rows[i]);
+
+        // NoFullNameBeginsAnother guarantees that a name with one character less or more is not
+        // the name of a different kernel, so neither may find a row.
+        const std::string shorter = name.substr(0, name.size() - 1);
+        EXPECT_EQ(MP::FindKernelRow(shorter.c_str()), nullptr) << shorter;
+        const std::string longer = name + "X";
+        EXPECT_EQ(MP::FindKernelRow(longer.c_str()), nullptr) << longer;
+
+        // All names start with an upper-case M, so this one differs from every row by case alone.
+        std::string otherCase = name;
+        otherCase[0] = 'm';
+        EXPECT_EQ(MP::FindKernelRow(otherCase.c_str()), nullptr) << otherCase;
     }
 }
 
@@ -233,6 +259,8 @@
     for (const char* name : names)
     {
         SCOPED_TRACE(name ? name : "(null)");
+        // Checked first, because a wrongly matched row could hold the same values as the defaults.
+        EXPECT_EQ(MP::FindKernelRow(name), nullptr);
         EXPECT_EQ(MP_UI_getKernelSize(name, &zp.block), 500);
         EXPECT_EQ(MP_UI_getKernelSplineIndex(name), -1);
         EXPECT_EQ(MP_UI_getKernelGeometryIndex(name), -1);
